A card's picture can only come from the card database today. Players who want different art for a card, or any art for a card whose record holds none, have to alter the database file.

Let players put their own card pictures in a Pictures folder inside their data folder, as JPEG or PNG files named after the card. Such a file should be shown in place of the stored picture. Characters that file systems refuse in names are written as underscores, and letter case does not matter. Files that cannot be used must leave the stored picture showing.

ShowCardPicture asks the open picture reader for the card, writes a name to Text1 and hands lookup.bytes to Picture::face. Those bytes are the only source of a face. If the record holds no picture, or the lookup fails, the face carries empty bytes, and the game then draws it with the card's name. A player who has a better image for a card has no way to give it to the game short of writing it into the database file.

The mat already has a natural home for such files. GameMat has UserDataDir, the player's own data folder, whose Music folder plays beside the program's, and an empty value means there is no such folder. A Pictures folder next to Music follows that convention, so a player who has found one will understand the other. It also keeps personal art out of the card database, which can then be replaced without losing it.

The choice belongs in ShowCardPicture and not in the carddb reader. The reader is tied to one database path and keeps what it has read for as long as it lives, whereas the player's folder belongs to the mat. Other parts of the game, such as the battle and the placement code, get their faces through ShowCardPicture or cardPicture, and cardPicture only forwards to ShowCardPicture. One decision there therefore reaches them without any change to a signature.

The database lookup still has to run even when the player has a file. Text1 shows the stored name when a record is found, and a failed lookup closes the reader so that the next one opens the file again. Skipping the lookup would change both. So I keep that part as it stands and only decide, at the last step, which bytes go into the face: the player's if there are any, otherwise lookup.bytes. A useful consequence is that a player's picture also shows when the database lookup reports an error.

Matching a file to a card needs some care, because card names are free text and file names are not. A slash can never be part of a file name, and Windows also refuses the colon, the question mark, the quotation mark and a few others. I turn each of those characters into an underscore before comparing. Building a path directly from the card name would be shorter, but a name with a slash in it would then point into another folder. Listing the folder and comparing base names avoids that entirely, since only files directly inside Pictures are ever considered.

Letter case is ignored for both the name and the extension. Some file systems distinguish case and others do not, and a player should not have to know which kind he has. I compare with completeBaseName, which cuts only the last extension, so a card whose name contains a full stop still matches. If two files fit the same card, the listing is sorted by name and the first usable one wins, which keeps the result predictable.

A file with the right name may still be damaged, or may not be an image at all. Passing its bytes on unchecked would replace a good stored picture with a face that shows only the name, which is worse than having no such feature. So I run each candidate through carddb::decodePicture and take only bytes that give a non-null image. A file that cannot be opened or decoded is named in a warning in the existing logging category, and the search moves on to the next candidate and finally to the stored picture.

Checking with decodePicture means that such a picture is decoded here and again when a view paints it. I accept that cost because it falls only on cards for which the player has supplied a file. A cheaper look at the file header would let a truncated image through. I expect decodePicture to handle both JPEG and PNG, but that depends on the image plugins shipped with the program and still has to be checked.

Take a card named "Fire/Ice" and a file fire_ice.PNG in the Pictures folder. Under the present lines the face gets lookup.bytes, whatever the folder holds. Under the new lines the slash becomes an underscore, the wanted name is "Fire_Ice", the comparison ignores case, and the face carries the bytes of the PNG file. The card name passed to Picture::face is still "Fire/Ice", so comparisons between pictures, which go by card name, are unaffected.

As a second case, take "Card 02" with an empty Card 02.jpg and a sound Card 02.png. The JPEG comes first in name order and yields zero bytes, which do not decode, so it is logged and passed over, and the PNG is used. If the PNG is absent too, ownPicture returns an empty array and the face gets lookup.bytes, exactly as it does now. With an empty UserDataDir the folder is never listed. That check matters, because a QDir made from an empty path means the current directory.

I do not keep the folder's contents between lookups. The listing happens once per ShowCardPicture call and should be short, and reading it afresh means that a newly added file is considered at the card's next lookup, with nothing to invalidate. Whether a view that has already painted the card redraws it at once probably depends on how the views keep their decoded faces, and I leave that alone.

Tests should set UserDataDir to a temporary folder and check the bytes of the returned Picture. They should cover a matching file, one that differs in case, a name with a refused character, a broken file that falls back to the stored bytes, and a card with no stored picture. One more should confirm that Text1 still shows the stored name while the player's picture is used, and another that an empty UserDataDir gives the stored bytes.

@@ -2,8 +2,11 @@
 
 #include "duel/deck_loader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "carddb/picture_reader.h"
 #include "duel/game_mat.h"
@@ -14,6 +17,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDeckLoader, "zarnok.carddb.decks")
+
+// The files a player can give his cards as pictures, by extension (in any letter case).
+QStringList ownPictureFilters() {
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+}
 
 // One load, both phases. The mat changes only once the keys are written: a failed load leaves
 // the old decks, their size and the deck positions as they were, so dealing never reads cards
@@ -32,6 +40,18 @@
     return {};
 }
 
+// A card's name as a file can carry it: each character that some file system refuses in a name
+// becomes an underscore ("Fire/Ice" is looked for as "Fire_Ice").
+QString ownPictureName(const QString& cardName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = cardName;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // The open picture connection lives with the mat, as a child of its window control.
 carddb::PictureReader* pictureReader(const GameMat& mat) {
     return mat.Game_Mat->findChild<carddb::PictureReader*>(QString(), Qt::FindDirectChildrenOnly);
@@ -39,6 +59,22 @@
 
 void closePictureReader(const GameMat& mat) {
     delete pictureReader(mat);
+}
+
+// The player's own picture files for a card, in name order: those in the Pictures folder of his
+// data folder that are named after the card. None without a data folder.
+QFileInfoList ownPictureFiles(const GameMat& mat, const QString& cardName) {
+    if (mat.UserDataDir.isEmpty())
+        return {};
+    const QDir folder(QDir(mat.UserDataDir).filePath(QStringLiteral("Pictures")));
+    const QString wanted = ownPictureName(cardName);
+    const QFileInfoList all = folder.entryInfoList(ownPictureFilters(), QDir::Files, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& file : all) {
+        if (file.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    return files;
 }
 
 // Pictures are decoded in memory; a TmpPict.jpg an older game left in the program folder goes
@@ -60,6 +96,22 @@
         return *reader;
     removeLeftoverPicture(mat);
     return *new carddb::PictureReader(mat.DbPath, mat.Game_Mat);
+}
+
+// The bytes of the player's own picture for a card: the first of its files that decodes, empty
+// when there is none. The folder is read at each lookup, so that a new file counts at once.
+QByteArray ownPicture(const GameMat& mat, const QString& cardName) {
+    const QFileInfoList files = ownPictureFiles(mat, cardName);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (!carddb::decodePicture(bytes).isNull())
+                return bytes;
+        }
+        qCWarning(lcDeckLoader) << "cannot use the picture" << info.filePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +147,9 @@
         qCWarning(lcDeckLoader) << lookup.error->description;
     }
     mat.Text1->setText(lookup.found ? lookup.storedName : cardName);
-    mat.DBPicture->setPicture(Picture::face(cardName, lookup.bytes));
+    // The player's own picture goes before the stored one.
+    const QByteArray own = ownPicture(mat, cardName);
+    mat.DBPicture->setPicture(Picture::face(cardName, own.isEmpty() ? lookup.bytes : own));
     return mat.DBPicture->picture();
 }
 
